The benchmark prints only wall time and peak RSS, so runs with different copy counts can't be compared directly, and a damaged source that ends early looks fast. Also report how much media was converted, out of how much was expected, and the resulting speed.

After the jobs finish, the program prints `wall` and `maxrss` and nothing about how much work was done in that time. With `-j` the work grows with the number of copies, so two wall times mean little until someone multiplies by the source length by hand. A truncated source is worse: `Converter_GetError` stays 0 because the engine converts what it can read, so a job that wrote a fifth of the file shows up as a very quick success.

The engine already has both figures. `Converter_GetDuration` gives the length the source declares, and `Converter_GetConvertedDuration` gives what the output really holds once a job completes. I sum both over the jobs and divide the converted sum by `wall`. Using the declared length for the speed would be simpler, but it would credit a truncated run with media it never wrote. Both calls have to come before `Converter_Release`, since a released handle answers 0. I add no option for this, because the figures cost nothing measurable and belong to every run.

Take a 60 s source with `-j 4` and a wall time of 30 s. Today the output says `wall 30.000 s` plus the RSS; with the change it also says `converted 240.000 s of 240.000 s, speed 8.00x`. If a single copy of that source stops being readable after 12 s and takes 2 s, today's output is just a wall time of 2.000 s plus the RSS, while the new line reads `converted 12.000 s of 60.000 s, speed 6.00x`.

A failed job has a converted length of 0, so it adds nothing to the first figure, and the error text and exit code stay as they are. The speed includes opening the jobs and the 20 ms polling, because `wall` does. The new line goes last, so the two existing lines keep their text and order; whether `run.sh` tolerates a third line still has to be checked. A check should pin down that a whole source gives equal lengths and that `-j 2` doubles both. The header comment says what is printed, so it has to change too.

@@ -6,7 +6,10 @@
 //   orvalta_bench -probe SRC
 //
 // With -j N, N converters run at once into DST with ".N" before the
-// extension. -sub burns a subtitle file in. Prints the wall time and this process's peak RSS.
+// extension. -sub burns a subtitle file in. Prints the wall time, this
+// process's peak RSS, and the length converted out of the length the
+// source declares, both summed over the copies, with the speed: the
+// length converted over the wall time (2.00x is twice real time).
 // -probe times the probe of a source as the queue's add does it (its
 // length read to the end when the header tells none) and prints the
 // length it found.
@@ -113,6 +116,9 @@
     for (ConverterHandle c : jobs)
         Converter_Start(c);
     int failures = 0;
+    // Microseconds over all jobs: what the outputs hold, and what the
+    // source declares. They differ when a source ends early or a job fails.
+    uint64_t converted = 0, declared = 0;
     for (ConverterHandle c : jobs) {
         while (!Converter_IsCompleted(c))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,11 +126,17 @@
             std::fprintf(stderr, "job failed: %s\n", Engine_GetErrorText(Converter_GetError(c)));
             ++failures;
         }
+        // Read before the release: a released handle answers 0.
+        converted += Converter_GetConvertedDuration(c);
+        declared += Converter_GetDuration(c);
         Converter_Release(c);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("wall %.3f s\nmaxrss %ld kB\n", wall, ru.ru_maxrss);
+    const double seconds = double(converted) / 1e6;
+    std::printf("converted %.3f s of %.3f s, speed %.2fx\n", seconds, double(declared) / 1e6,
+                seconds / wall);
     return failures ? 1 : 0;
 }
